The store benchmark prints one total time against one aim, and one longest unserved stretch for the whole store. When the total runs over the aim, nothing in the report says whether the first bank read, the send or the read-back took the extra time. The report should also give, for every stage of the store, the time spent in it and its longest unserved stretch. The two reads and the send should be compared with their own part of the aim. The existing report lines and the exit code must stay as they are.

The benchmark times a store from just before startStore until the event loop returns, and it compares that single figure with a single aim. The aim is made of three wire times, the pauses between the blocks of the send, and 5% on top. That answers whether the store is fast enough, but not where the time goes. If the line ends in OVER THE AIM, the person reading it has to measure again by hand to learn which of the three transfers is slow.

The information needed is already at hand. The handler of stageChanged keeps the current stage in a local variable, but only so that the longest unserved stretch can be given a name. The moment of the change is thrown away. The unserved stretches have the same limit: the timer handler keeps one maximum and the stage it fell in, so a bad stretch during the send hides a slightly shorter one during the read-back.

I want two figures per stage: the milliseconds spent in it and the longest gap between two turns of the timer. An array indexed by the stage value fits, because the enumeration is small and contiguous and the report already indexes its table of stage names in that way. I size the array from readingBack, the last enumerator, so the number 5 does not have to be repeated.

For the time spent, I read the existing total timer at each stage change and credit the difference since the previous change to the stage being left. A second QElapsedTimer restarted at each change would also work, but each restart truncates to whole milliseconds, so the parts could drift away from the total. With readings of one clock, the parts add up exactly to the elapsed time behind the printed total. I have to take the final reading once and use it both for the last stage and for the total, otherwise the two could differ by a millisecond.

The last stage needs care. When finished quits the loop, the stage is either idle already or still the last active one, depending on the order in which TBankWrite emits its two signals. I do not want the result to depend on that order, so after loop.exec() I credit the remainder to whatever stage is current. Adding to the figure instead of assigning it also covers idle, which occurs both before the first stage and possibly after the last one. In the report I call that entry "before and after the stages", because "the end" would describe only half of it.

The aim divides naturally. Each of the two reads is one wire time, the send is one wire time plus the pauses, and each part carries the same 5%. The question has no part in the aim, so it gets a time but no comparison. The pauses and the margin are now needed in two places, so I make them named constants and let the overall aim use them too. Its value does not change, and the three shares add up to it.

With 38,306 bytes at 31,250 baud the wire time is about 12.26 s. A read's share is therefore about 12.87 s, the send's share is about 14.55 s, and the whole aim is about 40.29 s. Suppose the reads take 12.50 s each, the send takes 16.00 s and the rest is negligible. At present the report says 41.00 s, OVER THE AIM, and nothing more about the time. With the breakdown it says the same, and then shows both reads inside 12.87 s and the send at 16.00 s against 14.55 s, marked OVER ITS SHARE.

The opposite case matters as well. If the first read takes 13.50 s, the send 14.00 s and the read-back 12.40 s, the total is 39.90 s and the store meets its aim. The first read is still marked as over its share, but the benchmark must keep returning 0, because its aim is about the whole store. For that reason the shares are only printed and do not enter the return expression. The mark has its own wording so that it cannot be mistaken for the verdict on the total.

Two limits of the stretch figures follow from how the timer works. A gap that spans a stage change is credited to the stage current when the timer next fires, as the existing longestDuring already does, and I keep that rule so that the two reports agree. The question is answered by a direct connection to proceed, so it probably passes without a single timer turn and shows 0 ms. Likewise, a stage that is never reached because the store fails early shows zero for both figures, while the existing report line still tells what went wrong.

This program is a measurement and not a test case, so I add no assertion. What is worth checking when it runs is that the stage times add up to the printed total within rounding, and that the largest stretch per stage equals the overall longest one. The existing lines keep their texts and order, and the new lines stand between the event loop line and the report line. The opening comment should mention the breakdown, since it describes what the program measures.

@@ -4,19 +4,51 @@
 // how long it takes against its aim (the wire time of three banks of 38,306 bytes at
 // 31,250 baud, plus a pause of 100 ms between each two of the send's 17 blocks, plus
 // 5%), and the longest stretch in which the event loop was not served (the windows
-// must stay painted throughout). Uses the running JACK server, or starts a private one.
+// must stay painted throughout). Both are given for each stage of the store as well, the
+// reads and the send against their shares of the aim; only the whole time and the
+// outcome decide the exit code. Uses the running JACK server, or starts a private one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "midi/bankwrite.h"
 #include "midi/fetch.h"
 #include "midi/platformmidi.h"
 #include "tests/midi/vsy22.h"
+
+namespace {
+
+constexpr size_t stageCount = static_cast<size_t>(TBankWrite::Stage::readingBack) + 1;
+constexpr double aimPauses = (bankBlockCount - 1) * bankBlockGapMs / 1000.0;   // seconds
+constexpr double aimMargin = 1.05;
+
+// What one stage of the store took, in milliseconds.
+struct StageFigures {
+    qint64 spent = 0;
+    qint64 longestUnserved = 0;
+};
+
+// A stage's share of the aim in seconds, the margin included; 0 for a stage the aim
+// leaves no time for. The shares add up to the aim.
+double stageAim(TBankWrite::Stage stage, double wire)
+{
+    switch (stage) {
+    case TBankWrite::Stage::reading:
+    case TBankWrite::Stage::readingBack:
+        return wire * aimMargin;
+    case TBankWrite::Stage::sending:
+        return (wire + aimPauses) * aimMargin;
+    default:
+        return 0;
+    }
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,11 +91,20 @@
     qint64 longestUnserved = 0;
     TBankWrite::Stage longestDuring = TBankWrite::Stage::idle;
     TBankWrite::Stage stage = TBankWrite::Stage::idle;
-    QObject::connect(&write, &TBankWrite::stageChanged, [&](TBankWrite::Stage s) { stage = s; });
+    std::array<StageFigures, stageCount> figures{};
+    qint64 stageBegan = 0;   // on the clock of total
+    QObject::connect(&write, &TBankWrite::stageChanged, [&](TBankWrite::Stage s) {
+        const qint64 now = total.elapsed();
+        figures[static_cast<size_t>(stage)].spent += now - stageBegan;
+        stageBegan = now;
+        stage = s;
+    });
     QTimer turns;
     turns.setInterval(5);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 gap = sinceTurn.restart();
+        StageFigures& current = figures[static_cast<size_t>(stage)];
+        current.longestUnserved = std::max(current.longestUnserved, gap);
         if (gap > longestUnserved) {
             longestUnserved = gap;
             longestDuring = stage;
@@ -77,14 +118,24 @@
         return 1;
     }
     loop.exec();
-    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
+    const qint64 elapsed = total.elapsed();
+    figures[static_cast<size_t>(stage)].spent += elapsed - stageBegan;
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
     const double wire = midiWireSeconds(bankExpectedSize);
-    const double aim = (3 * wire + (bankBlockCount - 1) * bankBlockGapMs / 1000.0) * 1.05;
+    const double aim = (3 * wire + aimPauses) * aimMargin;
     std::printf("store to slot over JACK: %.2f s (aim %.2f s = (3 x wire time %.2f s + 16 x 100 ms) + 5%%)%s\n",
                 seconds, aim, wire, seconds <= aim ? "" : ", OVER THE AIM");
     const char* stages[] = {"the end", "reading the bank", "the question", "sending", "reading it back"};
     std::printf("event loop: longest unserved stretch %.0f ms, at %s (5 ms of it the timer's own interval)\n",
                 static_cast<double>(longestUnserved), stages[static_cast<int>(longestDuring)]);
+    for (size_t s = 0; s < stageCount; ++s) {
+        const double spent = static_cast<double>(figures[s].spent) / 1000.0;
+        const double share = stageAim(static_cast<TBankWrite::Stage>(s), wire);
+        std::printf("  %s: %.2f s", s == 0 ? "before and after the stages" : stages[s], spent);
+        if (share > 0)
+            std::printf(" (aim %.2f s)%s", share, spent <= share ? "" : ", OVER ITS SHARE");
+        std::printf(", longest unserved stretch %.0f ms\n", static_cast<double>(figures[s].longestUnserved));
+    }
     std::printf("report: %s\n", result.text.c_str());
     return result.kind == TBankWrite::Result::Kind::kept && seconds <= aim ? 0 : 1;
 }
